The random walk is meant to start from a catalogue that holds one system with blocks no save has written. Today it gets one only if the first system of the base has emulators. When that system has none, the catalogue starts empty, even if a later base system could have supplied the blocks, and the walk begins without hand-written blocks to change or remove. The catalogue should start with such a system whenever any base system has emulators, and with none only when no base system has any. Seeds whose first base system has emulators must keep their present start.

MontaCatalogo builds the catalogue that a walk starts from, and its comment promises one system with blocks that no save has written. Those blocks matter because they carry the user's own lines from Propias() in places where a saved block probably has none: behind the apostrophe, behind the "+" line and behind the "WEB2" line. The steps that change or remove an emulator are tested most sharply on such blocks.

The function does not keep that promise for every seed. It takes m_sye.sistemas.front() as its base, copies whatever emulators that system has, and pushes the result into m_emu.sistemas only if at least one emulator was copied. So the choice of system comes first and the test for emulators comes last, when it can only discard the result. The systems behind the first are not looked at. The present comment admits that the catalogue then starts with no system, but nothing in the function explains why a later system would not do.

Suppose the base systems have 0, 2 and 1 emulators. Under the present lines the front system gives an empty sistema.emuladores, nothing is pushed, and m_textoEmu is only the header lines followed by "[EOF]". Under the new lines the second system is chosen, and the catalogue starts with its "-" line, its "WEB1=w" line, the extension "*.Z", two hand-written emulator blocks and the closing line. If the counts are 1, 0 and 2, both versions choose the first system and give the same text.

The fix is to make the choice depend on the property that the catalogue needs. A small function in an unnamed namespace, PrimeroConEmuladores, returns a pointer to the first base system with emulators, or null if there is none. MontaCatalogo builds and pushes the system only when the pointer is set. The test after the loop is then unnecessary, because a chosen system has at least one emulator and the loop copies every one of them. The helper needs only the vector of systems, so it does not have to be a member, and the class declaration stays as it is. It uses std::find_if, which calls for the algorithm header.

Paseo already has a member SistemaConEmuladores, but it serves the steps of the walk and probably picks its system at random. Calling it here would then take an extra number from the generator and shift the walk of every seed. Taking the first suitable system draws nothing. A seed whose front system has emulators therefore makes the same calls to ConFin and Propias in the same order as now, and its walk does not move. I keep the order of the initialisers for the same reason.

I also consider forcing the base to contain a system with emulators, by drawing more systems until one has some. That would remove the empty catalogue as a starting point altogether. An empty catalogue is a legitimate start, since the first system saved into it goes directly between the header and "[EOF]", so I prefer to keep it for the seeds where no base system has emulators. It becomes rarer, but the walk can probably still reach it by removing the only system.

Two groups of seeds do get a different walk. Where only a later system has emulators, the catalogue itself differs, which is the aim. Where no system has any, the catalogue text is built from the same parts as before, but the present code still draws line ends and user lines for a system that it then throws away. The new code skips those draws, so everything drawn afterwards, beginning with the notes, comes out differently. The model and the text are still built from the same m_emu, so the comparison between them is as strict as before.

A test of this start should pin down three cases: a front system with emulators is the one chosen, an empty front system gives way to the first later one that has emulators, and a base without any emulators leaves m_emu.sistemas empty. The existing walks exercise the result through their comparison of text and model after each operation. It still has to be checked that no test outside this class counts on particular walks for particular seeds.

@@ -3,6 +3,7 @@
 
 #include "core/nombres.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -91,21 +92,34 @@
     m_textoSye = TextoDe(m_sye);
 }
 
-// One system with blocks that no save has written.
+namespace {
+
+// The first system that has emulators; null if there is none. Nothing is drawn for the choice, so that it
+// moves no walk.
+const SistemaDeBase *PrimeroConEmuladores(const std::vector<SistemaDeBase> &sistemas)
+{
+    const auto hallado = std::find_if(sistemas.begin(), sistemas.end(),
+        [](const SistemaDeBase &sistema) { return !sistema.emuladores.empty(); });
+    return hallado == sistemas.end() ? nullptr : &*hallado;
+}
+
+} // namespace
+
+// One system with blocks that no save has written, if any system of the base has emulators.
 void Paseo::MontaCatalogo()
 {
     m_emu.cabecera = { Propia(), ConFin(u"' top"_s) };
     m_emu.fin = { u"[EOF]"_s };
-    const SistemaDeBase &base = m_sye.sistemas.front();
-    // Its extension *.Z differs from the base's, and its emulators keep the base's order.
-    SistemaDeCatalogo sistema { base.nombre, ConFin(u'-' + base.nombre), Propias(), ConFin(u"WEB1=w"_s),
-        { ConFin(u"*.Z"_s) }, {}, {}, ConFin(u"'----"_s), Propias() };
-    for (const EmuladorDeBase &emulador : base.emuladores)
-        sistema.emuladores.push_back({ emulador.nombre, ConFin(u"'"_s), Propias(),
-            ConFin(u'+' + emulador.nombre), Propias(), ConFin(u"WEB2=w"_s), Propias() });
-    // If the first base system has no emulator, the catalogue starts with no system.
-    if (!sistema.emuladores.empty())
+    // If no base system has an emulator, the catalogue starts with no system.
+    if (const SistemaDeBase *base = PrimeroConEmuladores(m_sye.sistemas)) {
+        // Its extension *.Z differs from the base's, and its emulators keep the base's order.
+        SistemaDeCatalogo sistema { base->nombre, ConFin(u'-' + base->nombre), Propias(),
+            ConFin(u"WEB1=w"_s), { ConFin(u"*.Z"_s) }, {}, {}, ConFin(u"'----"_s), Propias() };
+        for (const EmuladorDeBase &emulador : base->emuladores)
+            sistema.emuladores.push_back({ emulador.nombre, ConFin(u"'"_s), Propias(),
+                ConFin(u'+' + emulador.nombre), Propias(), ConFin(u"WEB2=w"_s), Propias() });
         m_emu.sistemas.push_back(sistema);
+    }
     m_textoEmu = TextoDe(m_emu);
 }
 
